When ExpectSelfConsistent fails on a recording, the output gives the two compared values and, for index rows, a bare row number. That does not say where in the file the chunk sits, what the rest of its index row holds, or how far the file was read. If the index is too short or too long, the first entry without a partner is not named either. We want a failure there to describe the recording as a whole and the chunk and row involved, so a broken file can be inspected directly. What is checked and returned must stay as it is.

ExpectSelfConsistent compares a parsed recording with itself, and its checks are sound. What it prints when one of them fails is thin. The checks on f.error and f.has_index carry no extra text, and neither does the comparison of f.index.size() with video.size(). The three checks inside the loop append only the number i. Tests such as converter_test.cc and record_task_test.cc call this helper on files that they have just produced. Those files probably sit in a scratch folder that is gone once the test ends, so the message may be all that is left to work from.

Take a recording whose header is 5960 bytes and which holds two video chunks of 100 data bytes each. The first chunk starts at byte 5960 with offset 8, and the second at byte 6072 with offset 120. If index row 1 holds offset 116, the present output shows 116 against 120, followed by "1". Finding the bytes to look at means working back from the offset to a file position by hand, and nothing says whether the length and flags in that row are sensible.

With the new text, the same failure reads: video chunk 1 at byte 6072, offset 120, 100 data bytes; index row 1 "00dc", flags 16, offset 116, length 100, assuming that the row's flags word is 16. That is enough to open the file at the right place and to see that only the offset is wrong. The position comes from header_size - 8 + offset, because chunk offsets count from the "movi" word and that word fills the header's last 8 bytes.

The size mismatch deserves the same treatment. With three such chunks and only two rows, the present output says 2 against 3. The loop stops at the shorter of the two lists, so chunk 2 is never mentioned. The smaller of the two sizes is exactly the first number that one list has and the other lacks. Describing that entry therefore gives video chunk 2 at byte 6184 and says that index row 2 is missing. When there are more rows than chunks, the chunk half says missing and the row's contents are printed. If a row is lost in the middle, this entry is only the unpaired tail, and the loop's own failures show where the lists first diverge.

For the recording as a whole I use SCOPED_TRACE at the top of the function. Every check below it then carries the same summary, including the ones on the RIFF size and the movie list size. Streaming the summary into each EXPECT would repeat it at every line and would be easy to forget on a later check. The summary holds the file size, the header size, the video and audio chunk counts, the byte where the last chunk ends, and either the number of index rows or the fact that there is no index.

The row text is different, because it depends on i and a long recording can have many rows. I stream it into the individual checks, since Google Test evaluates the streamed operands only when a check fails. A passing recording therefore pays for one short summary and builds no row text.

Some inputs need care. A file that was rejected early can have no chunks and a header_size of 0, and subtracting 8 from that would wrap around. The position is therefore computed only for a chunk that exists, and the summary leaves out the end position when chunks is empty. In the row text, both halves test their own bound before indexing. A missing index and an index with 0 rows are worded differently, because they are different faults.

No condition changes, f.index is still returned, and a consistent recording prints nothing new, so callers need no adjustment. Other code that expects an exact failure text from this helper would be affected, though that is improbable for a test helper and still has to be checked. A test of the messages should pin down the byte position for a wrong offset, the missing side when the two lists differ in length, and an empty recording that is described without any position.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,52 @@
   closedir(d);
 }
 
+// The file position of a chunk's code word. Chunk offsets count from the "movi" word, which fills
+// the header's last 8 bytes.
+uint64_t PositionOf(const RecordedFile& f, const RecordedChunk& c) {
+  return f.header_size - 8 + c.offset;
+}
+
+// One line on the whole recording, shown with every failed check on it.
+std::string DescribeRecording(const RecordedFile& f) {
+  std::ostringstream out;
+  out << "recording: " << f.bytes.size() << " bytes, header " << f.header_size << ", "
+      << f.Count("00dc") << " video and " << f.Count("01wb") << " audio chunks";
+  if (!f.chunks.empty()) {
+    // A chunk's code and length take 12 bytes before its data.
+    const RecordedChunk& last = f.chunks.back();
+    out << " up to byte " << PositionOf(f, last) + 12 + last.data.size();
+  }
+  if (f.has_index) {
+    out << ", " << f.index.size() << " index rows";
+  } else {
+    out << ", no index";
+  }
+  return out.str();
+}
+
+// Video chunk i beside index row i. Either may be missing when the two lists differ in length.
+std::string DescribeRow(const RecordedFile& f, const std::vector<const RecordedChunk*>& video,
+                        size_t i) {
+  std::ostringstream out;
+  out << "video chunk " << i;
+  if (i < video.size()) {
+    out << " at byte " << PositionOf(f, *video[i]) << ", offset " << video[i]->offset << ", "
+        << video[i]->data.size() << " data bytes";
+  } else {
+    out << " missing";
+  }
+  out << "; index row " << i;
+  if (i < f.index.size()) {
+    const RecordedIndexRow& row = f.index[i];
+    out << " \"" << row.id << "\", flags " << row.flags << ", offset " << row.offset
+        << ", length " << row.length;
+  } else {
+    out << " missing";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int EventLog::OnRecordEvent(int event, const char* text) {
@@ -158,6 +205,7 @@
 }
 
 std::vector<RecordedIndexRow> ExpectSelfConsistent(const RecordedFile& f) {
+  SCOPED_TRACE(DescribeRecording(f));
   EXPECT_EQ(f.error, "");
   EXPECT_TRUE(f.has_index);
   // The RIFF size word leaves out the file's first 8 bytes.
@@ -173,11 +221,13 @@
     video.push_back(&c);
   }
   EXPECT_EQ(WordAt(f.bytes, f.header_size - 16), movie);
-  EXPECT_EQ(f.index.size(), video.size());
+  // When the sizes differ, the smaller one is the number of the first entry without a partner.
+  EXPECT_EQ(f.index.size(), video.size())
+      << DescribeRow(f, video, std::min(f.index.size(), video.size()));
   for (size_t i = 0; i < video.size() && i < f.index.size(); ++i) {
-    EXPECT_EQ(f.index[i].id, "00dc") << i;
-    EXPECT_EQ(f.index[i].offset, video[i]->offset) << i;
-    EXPECT_EQ(f.index[i].length, video[i]->data.size()) << i;
+    EXPECT_EQ(f.index[i].id, "00dc") << DescribeRow(f, video, i);
+    EXPECT_EQ(f.index[i].offset, video[i]->offset) << DescribeRow(f, video, i);
+    EXPECT_EQ(f.index[i].length, video[i]->data.size()) << DescribeRow(f, video, i);
   }
   return f.index;
 }
